The base64 encoder relies on a hand-typed alphabet, and nothing checks that alphabet when the code is built. The decode table is derived from it, so two swapped symbols would still round-trip while the text stops being standard base64. The worked "Man" example is only a comment, so it proves nothing either.

Please make the build fail when the alphabet is not the standard one, or when encoding a sample three-byte group no longer gives the expected text. Short endings should share the group conversion that is checked. Encoded output must stay exactly as it is.

The encoder takes its symbols from `kAlphabet`, a string typed by hand, and `make_decode_table` fills `kDecode` by walking the same string. The two tables therefore always agree with each other, even when both are wrong. Suppose "+" and "/" trade places in `kAlphabet`. The bytes 0xFB, 0xFF, 0xBF split into 62, 63, 62 and 63, so the encoder writes "/+/+" instead of "+/+/". The decode table holds the same swap, so the original bytes come back and a round trip notices nothing.

A missing character is just as quiet. With 63 symbols the array still has 64 elements because of the terminating NUL, so index 63 is valid and the code compiles. The encoder then writes a NUL for the value 63. This matters because terrain heights and feedback data pass through this encoding, and text that is probably stored or sent on should stay readable to any standard decoder.

A unit test can catch part of this, and the tests already expect 0xFB, 0xFF to encode as "+/8=". But a few known pairs touch only a few of the 64 symbols, and a test has to be run. The alphabet is `constexpr`, so the compiler can compare all of it with the standard on each build, at no cost when the program runs. I prefer that to a check at startup, which would need a place to run and a way to report failure.

For the alphabet I compare against the character ranges: "A" to "Z" at 0 to 25, "a" to "z" at 26 to 51, "0" to "9" at 52 to 61, then "+" and "/". Repeating the whole string as a second literal would be shorter, but a copied typo would pass. The size comparison stands first in the condition, so an alphabet that is too short stops there and the later indexes are not evaluated. The size must be 64 + 1 because `sizeof` counts the terminating NUL.

The alphabet alone does not cover the shifts. In the present loop the join of three bytes and the split into four symbols sit inside `base64_encode_into`, where the compiler has nothing it can evaluate separately. I move them into a small `constexpr` function, `encode_group`, which takes three bytes and returns four symbols in a `std::array`. The assertion then exercises the very code that the encoder runs, not a copy of it. The "Man" comment becomes a check: 77, 97, 110 must give "TWFu", as it does today. A second sample, 0xFB, 0xFF, 0xBF, must give "+/+/", which covers bytes with the high bit set and the last two symbols.

The ending of one or two bytes repeats the same shifts, so it should use `encode_group` as well; otherwise half of the arithmetic stays outside the check. Missing bytes are passed as zero, which is what the present expression amounts to. For "M" alone the group is 77, 0, 0 and its symbols are "TQAA". The ending keeps the first two and writes "=" twice, so the result is "TQ==", as now. With two bytes the third symbol is kept as well: 0xFB, 0xFF gives "+/8A" from the group, and the padding turns that into "+/8=". The choice between the third symbol and "=" remains in the ending, because `encode_group` knows nothing of padding.

I leave the decoder's arithmetic alone. `kDecode` is filled from the checked alphabet, and existing tests decode what the encoder produces, so fixing the encoder to the standard also anchors the decoder through those round trips. Callers notice nothing: signatures, output size and text are the same, and `out` is still resized once and filled in place.

The compile-time checks act as their own test, since a build that succeeds has passed them. At run time, the cases worth pinning are inputs of zero, one, two, three and four bytes, because the ending now takes a different route to the same text. An append to a string that already has content is also worth a case, to confirm that `dst` still starts after it.

@@ -2,7 +2,7 @@
  * Converts between bytes and text in groups of three bytes and four symbols, each group passing
  * through one 24-bit number. Encoding sizes its output once and fills it in place. Decoding checks
  * symbols, length and padding before it allocates, then decodes whole groups and last the short
- * tail.
+ * tail. The alphabet and two sample groups are checked against the standard at compile time.
  */
 #include "common/base64.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decode table follows kAlphabet, so swapped symbols would still survive a round trip. Only a
+// comparison with the standard order finds them.
+constexpr bool alphabet_is_standard() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+// The size counts the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1 && alphabet_is_standard(), "kAlphabet is not the standard alphabet");
+
 // Cannot clash with a decoded symbol, whose value is at most 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -26,6 +41,16 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins three bytes into a 24-bit number and splits it into four symbols, highest bits first.
+constexpr std::array<char, 4> encode_group(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t v = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+// The bytes of "Man" join to 0x4D616E, which splits into 19, 22, 5 and 46.
+static_assert(encode_group(77, 97, 110) == std::array{'T', 'W', 'F', 'u'});
+// High bits set, and the last two symbols of the alphabet: 62, 63, 62 and 63.
+static_assert(encode_group(0xFB, 0xFF, 0xBF) == std::array{'+', '/', '+', '/'});
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), offset);
@@ -42,21 +67,15 @@
     char* dst = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // The bytes of "Man" (77, 97, 110) join to 0x4D616E, which splits into 19, 22, 5 and 46:
-        // "TWFu".
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        for (const char symbol : encode_group(bytes[i], bytes[i + 1], bytes[i + 2])) *dst++ = symbol;
     }
     // One or two bytes left over fill the high end of the group, with zeros below: "M" alone gives
     // 19 and 16, so "TQ==".
     if (const std::size_t rest = n - i; rest > 0) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        const auto symbols = encode_group(bytes[i], rest == 2 ? bytes[i + 1] : std::uint8_t{0}, 0);
+        *dst++ = symbols[0];
+        *dst++ = symbols[1];
+        *dst++ = rest == 2 ? symbols[2] : '=';
         *dst++ = '=';
     }
 }
